When a JSON text gives the same member name twice within one object, parseDataJson accepts it and keeps only the last value. The earlier value vanishes without a sign, so the document no longer renders as it was written, which is the purpose of this reader. Joining shard outputs could lose a figure that way. Such a text should be refused like any text that fails to parse: parseDataJson returns false and leaves the document null. The same name in different objects, nested or side by side, must still be accepted.

KeepingNumberTexts forwards almost every parser event straight to the library's json_sax_dom_parser, and its key function does nothing but return dom.key(value). The library's reader looks the name up in the object being built and adds a member only if none has that name. If one exists, the next value is written over the old one. No error is raised, so sax_parse returns true, is_errored() stays false, and parseDataJson reports success.

That matters because the reader exists to pass documents on faithfully. It already keeps the characters of a number such as 0.50 so that they are not rewritten, yet it lets a whole member disappear. The sweep output code parses its input bytes with parseDataJson and already tests the result for false, so a refusal has somewhere to go, while a silently dropped value does not.

Take {"index": 7, "value": 0.5, "value": 0.25}. At present parseDataJson returns true, and the document holds index 7 and a single value whose text is 0.25; the 0.5 is gone. With the check in place, the second "value" makes key return false, the parser stops there, and parseDataJson returns false with a null document. By contrast, [{"index": 1}, {"index": 2}] gives true both before and after, because each object has its own names.

Keeping both members is not a real alternative. DataJson is nlohmann::ordered_json, whose objects hold one value per name, so a repeated name has no place in the document. Looking for repeats after parsing is too late, since the earlier value has been overwritten by then. The check therefore belongs in the key event, the last point at which both occurrences can be told apart. The library's reader does not offer its own stack of open objects for use from outside, so I keep a separate record of names next to dom.

The record needs one set of names per open object, not one for the whole text. start_object adds an empty set, key inserts into the last one, and end_object removes it. When an inner object closes, the set of the outer object is last again, so a name repeated after a nested object is still caught: {"a": {"a": 1}, "a": 2} is refused at the third "a", while {"a": {"a": 1}} is accepted. Arrays need no entry, because they have no names and an object inside one gets its own set. I put this into a small class so that the struct remains mainly a list of forwarding functions.

The names reach key already decoded by the parser, so "a" and "\u0061" count as the same name. That is the right comparison, because the library would store both under one member too. An empty name is treated like any other. The parser calls key only between start_object and end_object, so the last set always exists when a name is inserted.

The failure path needs no new flag. A false result from key ends the parse and comes back as a false parsed, and the existing condition tests !parsed before it looks at is_errored(). That branch resets the document to null, which also clears whatever was built before the repeated name. Its comment speaks only of an error, so it should mention the repeated name as well. The declared contract says false when the text is not JSON; a caller will now also get false for a repeated name, and that is the one difference to notice. The cost is a copy of each name for as long as its object is open, which is modest beside the document itself.

Tests should pin down a repeat in the top-level object, a repeat after a nested object, and a repeat spelled with an escape, each giving false and a null document. They should also confirm that equal names in sibling objects and in a parent and its child are accepted and that such a document still renders with all its members. A text with distinct names should give the same document as before.

@@ -4,11 +4,16 @@
  * characters; appendValue later copies them out as they are and leaves quoting, escaping and the
  * other scalars to the library. As any binary value is taken for a number's text, a document must
  * hold no other binary data.
+ *
+ * A text in which one object gives the same name twice is not read: a document holds one value per
+ * name, so the earlier value would be lost and the text would not come out as it was written.
  */
 #include "check/data_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "check/data_number.h"
@@ -62,11 +67,30 @@
   }
 }
 
+// The member names met so far in each object that is still open, the innermost object last. Arrays
+// have no entry, as they have no names.
+class OpenObjectNames {
+ public:
+  void open() { names_.emplace_back(); }
+
+  // False when the innermost object already has a member of this name.
+  // REQUIRES: an object is open.
+  bool add(const std::string& name) { return names_.back().insert(name).second; }
+
+  // REQUIRES: an object is open.
+  void close() { names_.pop_back(); }
+
+ private:
+  std::vector<std::set<std::string>> names_;
+};
+
 // The library's own reader of documents, with the text of each number that
-// is not an integer kept as a binary value.
+// is not an integer kept as a binary value, and with a name that is repeated
+// within one object refused.
 struct KeepingNumberTexts {
   using Dom = nlohmann::detail::json_sax_dom_parser<DataJson>;
   Dom dom;
+  OpenObjectNames names;
 
   // With false, a syntax error sets is_errored() instead of throwing.
   explicit KeepingNumberTexts(DataJson& document) : dom(document, false) {}
@@ -83,9 +107,18 @@
   }
   bool string(DataJson::string_t& value) { return dom.string(value); }
   bool binary(DataJson::binary_t& value) { return dom.binary(value); }
-  bool start_object(std::size_t size) { return dom.start_object(size); }
-  bool key(DataJson::string_t& value) { return dom.key(value); }
-  bool end_object() { return dom.end_object(); }
+  bool start_object(std::size_t size) {
+    names.open();
+    return dom.start_object(size);
+  }
+  // The library would let the later value replace the earlier one. False ends the parse, and
+  // sax_parse then returns false without is_errored() being set. Escapes in the name are already
+  // decoded here.
+  bool key(DataJson::string_t& value) { return names.add(value) && dom.key(value); }
+  bool end_object() {
+    names.close();
+    return dom.end_object();
+  }
   bool start_array(std::size_t size) { return dom.start_array(size); }
   bool end_array() { return dom.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
@@ -103,7 +136,8 @@
   // an error.
   const bool parsed = DataJson::sax_parse(text, &reader, DataJson::input_format_t::json, true);
   if (!parsed || reader.dom.is_errored()) {
-    // Drops what was built before the error, so a failed call leaves null and not half a document.
+    // Drops what was built before the syntax error or the repeated name, so a failed call leaves
+    // null and not half a document.
     document = DataJson();
     return false;
   }
